The property test compares the script declarations with the UI property tables in one direction only: it starts from what is declared and looks it up in the table. A property that is added to a table but forgotten in the declarations goes unnoticed, although a script that names it cannot compile. Please have the test also report such properties, by class and name, for the UI tables it asks for. A property declared on a descendant class should count as covered. The report is for information and must not fail the test. The existing checks and the existing printed list stay as they are.

The test asks each UI class for its table by calling `cls()` and throws the returned `TClassInfo` away. From there everything is driven by the declarations. Each compared declaration has its access checked against `info->Get` and `info->Set`, `checked` is incremented, and at the end the names in `absent` are printed. Nothing walks the tables themselves, so the test cannot tell when a table holds a property that the declarations omit.

That gap matters because a script is compiled against the declarations. If someone registers a new property in a table and forgets the declaration, the runtime could serve it, but the compiler does not know the name. The present test stays green and prints nothing about it. The header comment also describes only the direction from declaration to table, so a reader gets no hint that the opposite direction is open.

The obvious reverse check takes each table entry and searches for a declaration of the same name on the same class. I reject that because `FindProperty` searches a class and its ancestors, so a declaration on a button can legitimately resolve to an entry in the `TControl` table. A comparison by class name would list that `TControl` entry as missing, although scripts use it through the button. I record the `TPropInfo` pointer that each lookup actually returns instead. A pointer identifies the exact entry, whichever class declared it and whatever the letter case, and it needs no second set of matching rules.

The pointers have to stay valid between the lookup and the final walk. `Properties()` returns a reference to the vector that holds a class's own entries, and the test requests its tables before it looks anything up. The registration helpers append to that vector, and I expect them to run only from the class's `Init` function, so the entries should not move afterwards. Keeping the address of each `cls()` result in `tables` gives the walk its input without repeating the class list, and a class added to the initializer list is then included automatically.

I keep the result as a printed report and not as an expectation. Some table entries may be left out of the declarations on purpose, and I have no list of such exceptions to assert against. The test already treats classes without a property table the same way: it prints them and carries on. Both lists are joined with a leading space per name, so a small helper can serve both, and the text of the existing line does not change.

Take a table entry `TFont.Size` that no declaration reaches. Today the output says nothing about it; with the report, the new line contains ` TFont.Size`. If a declaration does reach that entry, its pointer is in `reached` and the name is left out. For the existing list, an `absent` vector holding only `TFoo` gives ` TFoo` both before and after, and an empty vector gives an empty string in both cases.

Two edge cases deserve attention. Several declarations can resolve to the same inherited entry, and a set absorbs the repeats, so `reached` can be smaller than `checked`. Indexed properties and the members in `engineMembers` are skipped before the lookup, so they never mark an entry as reached. If a table did hold an entry of such a name, it would appear in the report unless another declaration reached it. I accept that, because an entry the engine registers separately is worth a look, and the report cannot break the build.

Since the report asserts nothing, the function behind it needs a test of its own. I use the real `TFont` table and derive the expected names from `Properties()`, so the test does not hard-code which properties a font has. With an empty reached set, every entry must come back as class and name, in registration order. With only the first entry reached, the result must be the same list without its first name. That pins down the naming, the order and the exclusion, and it would catch a walk that ignores the set. The header comment also gains a sentence, so that the difference between a failure and a report is clear.

@@ -1,7 +1,9 @@
 // The declared classes against the UI layer's property tables: every
 // published (not indexed) property a script can name exists in the class's
 // table with the same Pascal type and the same read and write access. Indexed
-// properties and methods are members the engine registers itself.
+// properties and methods are members the engine registers itself. The other
+// way round, a table property that no declaration reaches is reported, not
+// failed: a script cannot name it although the runtime could serve it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +36,39 @@
          });
 }
 
+// The tables' own properties that are not in `reached`, as "TClass.Property",
+// in the order of the tables and of registration.
+std::vector<std::string> UnreachedProperties(const std::vector<const TClassInfo*>& tables,
+                                             const std::set<const TPropInfo*>& reached) {
+  std::vector<std::string> names;
+  for (const TClassInfo* ci : tables)
+    for (const TPropInfo& p : ci->Properties())
+      if (!reached.count(&p)) names.push_back(ci->Name() + "." + p.Name);
+  return names;
+}
+
+// The names in one line, each after a space.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += " " + n;
+  return list;
+}
+
+TEST(PropertyTypes, UnreachedPropertiesLeaveOutTheReachedOnes) {
+  const TClassInfo& font = TFont::StaticClass();
+  const std::vector<TPropInfo>& props = font.Properties();
+  ASSERT_FALSE(props.empty());
+  std::vector<std::string> expected;
+  for (const TPropInfo& p : props) expected.push_back(font.Name() + "." + p.Name);
+  EXPECT_EQ(expected, UnreachedProperties({&font}, {}));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, UnreachedProperties({&font}, {&props.front()}));
+}
+
 TEST(PropertyTypes, DeclaredPropertiesMatchTheUiTables) {
+  std::vector<const TClassInfo*> tables;
+  // The table entries the declarations lead to, often one of an ancestor.
+  std::set<const TPropInfo*> reached;
   // The tables register themselves when first asked for.
   for (auto cls : {&TFont::StaticClass, &TComponent::StaticClass, &TControl::StaticClass, &TForm::StaticClass,
                    &TButton::StaticClass, &TLabel::StaticClass, &TEdit::StaticClass, &TMemo::StaticClass,
@@ -46,7 +80,7 @@
                    &TStartMenuFolderTreeView::StaticClass, &TBitmapImage::StaticClass,
                    &TNewNotebookPage::StaticClass, &TNewNotebook::StaticClass, &TUIStateForm::StaticClass,
                    &TSetupForm::StaticClass})
-    cls();
+    tables.push_back(&cls());
   // Members the engine registers itself although they are not indexed: their
   // values are not objects of the property tables.
   const std::set<std::string> engineMembers = {"TBitmapImage.Bitmap"};
@@ -73,13 +107,13 @@
           << decl.name << "." << p.name << ": declared " << p.type << ", table " << info->PascalType();
       EXPECT_EQ(p.canRead, static_cast<bool>(info->Get)) << decl.name << "." << p.name << " read access";
       EXPECT_EQ(p.canWrite, static_cast<bool>(info->Set)) << decl.name << "." << p.name << " write access";
+      reached.insert(info);
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);
-  std::string list;
-  for (const auto& n : absent) list += " " + n;
-  std::printf("classes without a property table yet:%s\n", list.c_str());
+  std::printf("classes without a property table yet:%s\n", Joined(absent).c_str());
+  std::printf("table properties no declaration reaches:%s\n", Joined(UnreachedProperties(tables, reached)).c_str());
 }
 
 }  // namespace
